LIKE is slower than it needs to be in two common cases. Under a single-byte weight table, a pattern of plain text and % signs is matched by searching when case counts, but character by character when case is ignored. WideString LIKE asks the locale to compare each pair of unequal characters, even where the collation is known to be code-point order. Scans that filter many rows pay for both. Case-insensitive LIKE on such patterns should use the same kind of search, and under code-point order WideString LIKE should settle case-sensitive matches and ASCII pairs itself. Match results must stay the same.

LIKE has a quick way and a slow way here. The quick way is RunsLike, which treats the pattern as literal runs between '%' signs and finds each run as bytes. The slow way is LikeMatch, which takes the text and the pattern one character at a time and calls an equality test for each pair. RunsDecide chooses between them, and its first condition is !caseInsensitive, so a match that ignores case never reaches the quick way, whatever the collation is.

For a single-byte collation with a usable weight table that exclusion is stricter than necessary. StrLike itself states the rule for that case: without regard to case, two characters are equal when their upper-case weights are equal. That is an equivalence on single bytes, independent of the neighbouring bytes, so a run can be searched for under it just as it can under plain byte equality. The leftmost place for a middle run is still sufficient, because taking a run as early as possible leaves the most text for the runs that follow.

WideStrLike has no quick way at all. Its equality test returns true when the two views are identical and otherwise calls locale.CompareWide. In a search most pairs differ, so most pairs reach the locale, which probably converts or copies before it compares. CollateWideStrComp already avoids this when gState.codePoint is set, by using CodePointWideComp, and LIKE should rely on the same knowledge. Dataset searches call WideStrLike on record fields, and SQL expressions call Matches on stored text, so both costs recur for every row.

The folded comparison should be one table lookup per byte. Today upperWeight is indexed by weight, so folding a byte takes two lookups, first weight and then upperWeight. I replace it with foldWeight, which is indexed by the character code. BuildCollationTables currently stores s.weight[u] at upperWeight[s.weight[c]], and it does so only when the weights are a permutation, so storing the same value at foldWeight[c] gives the same answer for every byte. In the byte-order state a weight equals its code, so the existing expression carries over unchanged.

WeightIComp and CollateKeyPrefix read the old table, so they have to move to the new one. In WeightIComp the early continue on equal weights becomes redundant, since equal bytes have equal folded weights and the following test already goes on to the next position. The sign and the value of the result stay the same. CollateKeyPrefix writes the same key byte as before, which matters because keys must continue to agree with the compares.

RunsLike becomes a template over the string view and over a small comparison policy. ExactUnits uses the view's own == and find, so the case-sensitive path keeps the library search. FoldedBytes uses std::equal and std::search with SameFolded. I considered folding the text and the pattern into temporary strings and searching those, but that would allocate for every row, and the present code matches without allocating. AnsiRunsLike picks the policy, so StrLike and TLikePattern::Matches cannot choose differently.

While rewriting RunsLike I also change the order of its checks. The present loop finds the middle runs first and looks at the last run at the end, so a text with the wrong ending is searched before it is refused. The new version takes the text before the first '%' and the text after the last '%', compares both ends, and only then searches the part between them. The length check against head.size() + tail.size() comes first, which prevents the two ends from overlapping. For the pattern "a%a" and the text "a", the present code has from at 1 and no room for the last run. The new code sees that 1 is less than 2. Both return false.

Take the pattern "%ING" and the text "reading", ignoring case, in byte order. At present RunsDecide(true) is false, so StrLike passes the pair to LikeMatch, which works through the text by character and returns true. With the change, the first and the last '%' are both at index 0, the head is empty and the tail is "ING". The last three bytes "ing" fold to the weights of 'I', 'N' and 'G', the tail compares equal, there is no middle run, and the result is true after looking at the ending alone.

Take the wide pattern "%ab%" and the text "xxab", case-sensitive, under code-point order. At present each 'x' compared with 'a' fails a == b and goes to locale.CompareWide. With the change the head and tail are empty, the single middle run "ab" is found at position 2, and the result is true with no call to the locale.

Surrogates are the delicate part of searching UTF-16 by units. A run that holds a lone surrogate could match half of a pair. The pattern of the single unit D83D followed by '%' would match the pair D83D DE00 in a unit search, although LikeMatch treats that pair as one character of length two and refuses it. WideLiteralRuns therefore rejects any pattern with a lone surrogate, and any pattern with '_', and both go to LikeMatch. With whole characters only, a run starts with a unit that is never the second half of a pair and ends on a character boundary, so every place found is a real one.

For those remaining case-sensitive wide patterns, LikeMatch can use a == b alone. Under code-point order two characters compare equal only when they have the same code point, and in UTF-16 that means the same units, whether they are a pair or a lone surrogate. When case is ignored I keep LikeMatch and call CodePointWideComp, which decides ASCII pairs directly and hands any other pair to the locale's compare. A wide search for runs would be wrong there, because the locale's case mapping can relate an ASCII letter to a character outside ASCII.

The same concern is why RunsDecide still refuses to ignore case under gState.codePoint for 8-bit text. An upper-case and a lower-case form may differ in their number of UTF-8 bytes, so neither a byte search nor an anchored ending of fixed length would be safe. The new condition admits both case rules for a usable table that is not UTF-8, and only the case-sensitive rule for code-point order. Where neither holds, including a single-byte locale that ties two characters, LIKE goes through the locale's compare as it does now.

TLikePattern needs little. Set already computes runs_ from RunsDecide and LiteralRuns, so held patterns that ignore case gain the quick way through the new condition. Matches must then pass caseInsensitive_ on, because runs_ alone no longer implies that case counts. Forgetting this would make a held pattern ignoring case match by exact bytes, so a test should compare Matches with StrLike for both case rules.

Tests should compare LIKE results with a simple reference matcher over short texts and patterns: an empty pattern, "%", "%%", patterns with no '%', ends that would overlap, repeated middle runs, and '_' in various places. The Turkish table deserves its own cases, since i must match İ and not I. The wide cases should include a surrogate pair, lone high and low surrogates in both the text and the pattern, and a non-ASCII letter in both cases. For the wide, case-sensitive path, a provider that counts CompareWide calls after the tables are built can confirm that none are made.

@@ -17,7 +17,7 @@
 // compares need no lock.
 struct CollationState {
     Table weight;       // character code -> weight
-    Table upperWeight;  // weight -> weight of the character's upper-case form
+    Table foldWeight;   // character code -> weight of the character's upper-case form
     bool usable;        // weight is a permutation with weight[0] == 0
     bool utf8;          // fallback compares and LIKE work on UTF-8 characters
     bool codePoint;     // the locale collates UTF-8 and UTF-16 text in code-point order
@@ -28,7 +28,7 @@
     CollationState s{};
     for (unsigned c = 0; c < 256; ++c) {
         s.weight[c] = static_cast<std::uint8_t>(c);
-        s.upperWeight[c] = static_cast<std::uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+        s.foldWeight[c] = static_cast<std::uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     }
     s.usable = true;
     s.utf8 = false;
@@ -107,6 +107,10 @@
 
 inline std::uint8_t W(char ch) { return gState.weight[static_cast<unsigned char>(ch)]; }
 
+// Without regard to case, two characters are equal when their folded weights are.
+inline std::uint8_t FoldW(char ch) { return gState.foldWeight[static_cast<unsigned char>(ch)]; }
+inline bool SameFolded(char x, char y) { return FoldW(x) == FoldW(y); }
+
 int WeightComp(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -119,9 +123,7 @@
 int WeightIComp(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int wa = W(a[i]), wb = W(b[i]);
-        if (wa == wb) continue;
-        int ua = gState.upperWeight[static_cast<std::size_t>(wa)], ub = gState.upperWeight[static_cast<std::size_t>(wb)];
+        const int ua = FoldW(a[i]), ub = FoldW(b[i]);
         if (ua != ub) return ua - ub;
     }
     // The end of a string sorts before every character.
@@ -278,17 +280,19 @@
     return pi == p.size();
 }
 
-// LIKE over a pattern of literal runs between '%' signs (no '_'), for a
-// case-sensitive match where two characters are equal exactly when their
-// bytes are: a single-byte collation with distinct weights, or code-point
-// order over UTF-8, whose decoding gives every sequence a code point of its
-// own. Each run is then found as bytes: anchored at the start and the end
-// where the pattern is, else at its leftmost place after the run before
-// (leftmost is enough without '_'). In UTF-8 a run must be whole characters
-// (valid sequences): a byte search then only finds it on character
-// boundaries, since neither an ASCII byte nor a lead byte continues another
-// character. LiteralRuns tells whether a pattern is such; RunsLike matches
-// one that is.
+// LIKE over a pattern of literal runs between '%' signs (no '_'), for a match
+// that can be decided unit by unit (bytes, or UTF-16 units):
+//  - a single-byte collation with distinct weights: characters are equal when
+//    their bytes are, or without regard to case when their folded weights are;
+//  - code-point order over UTF-8 or UTF-16, with regard to case: the decoding
+//    gives every character a code point of its own.
+// Each run is then found as units: anchored at the start and the end where
+// the pattern is, else at its leftmost place after the run before (leftmost
+// is enough without '_'). In UTF-8 a run must be whole characters (valid
+// sequences): a byte search then only finds it on character boundaries, since
+// neither an ASCII byte nor a lead byte continues another character.
+// LiteralRuns (WideLiteralRuns for UTF-16) tells whether a pattern is such;
+// RunsLike matches one that is.
 bool LiteralRuns(std::string_view p, bool utf8) {
     if (p.find('_') != std::string_view::npos) return false;
     if (utf8) {
@@ -301,31 +305,61 @@
     return true;
 }
 
-bool RunsLike(std::string_view s, std::string_view p) {
-    std::size_t from = 0;  // where the next run may start in s
-    std::size_t at = 0;    // start of the current run in p
-    for (bool first = true;; first = false) {
-        const std::size_t end = std::min(p.find('%', at), p.size());
-        const std::string_view run = p.substr(at, end - at);
-        const bool last = end == p.size();
-        if (first && last) return s == run;  // no '%' at all
-        if (first) {
-            if (s.substr(0, run.size()) != run) return false;
-            from = run.size();
-        } else if (last) {
-            return s.size() - from >= run.size() && s.substr(s.size() - run.size()) == run;
-        } else if (!run.empty()) {
-            const std::size_t found = s.find(run, from);
-            if (found == std::string_view::npos) return false;
-            from = found + run.size();
+// Runs compared by their units as they are.
+struct ExactUnits {
+    template <class View>
+    static bool Equal(View a, View b) { return a == b; }
+    template <class View>
+    static std::size_t Find(View s, View run) { return s.find(run); }
+};
+
+// Runs of a single-byte collation compared without regard to case.
+struct FoldedBytes {
+    static bool Equal(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    }
+    static std::size_t Find(std::string_view s, std::string_view run) {
+        const auto at = std::search(s.begin(), s.end(), run.begin(), run.end(), SameFolded);
+        return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+    }
+};
+
+template <class Compare, class View>
+bool RunsLike(View s, View p) {
+    constexpr auto percent = static_cast<typename View::value_type>('%');
+    const std::size_t first = p.find(percent);
+    if (first == View::npos) return Compare::Equal(s, p);
+    const std::size_t last = p.rfind(percent);
+    // The anchored ends come first: they are cheap and refuse most texts.
+    const View head = p.substr(0, first), tail = p.substr(last + 1);
+    if (s.size() < head.size() + tail.size()) return false;
+    if (!Compare::Equal(s.substr(0, head.size()), head)) return false;
+    if (!Compare::Equal(s.substr(s.size() - tail.size()), tail)) return false;
+    // The other runs follow one another in what is left between the ends.
+    s = s.substr(head.size(), s.size() - head.size() - tail.size());
+    for (std::size_t at = first + 1; at <= last;) {
+        const std::size_t end = p.find(percent, at);  // at the latest the last '%'
+        const View run = p.substr(at, end - at);
+        if (!run.empty()) {
+            const std::size_t found = Compare::Find(s, run);
+            if (found == View::npos) return false;
+            s.remove_prefix(found + run.size());
         }
         at = end + 1;
     }
-}
-
-// Literal runs decide a case-sensitive LIKE under this collation.
+    return true;
+}
+
+// RunsLike over 8-bit text, where RunsDecide(caseInsensitive) holds.
+bool AnsiRunsLike(std::string_view s, std::string_view p, bool caseInsensitive) {
+    return caseInsensitive ? RunsLike<FoldedBytes>(s, p) : RunsLike<ExactUnits>(s, p);
+}
+
+// Literal runs decide a LIKE over 8-bit text under this collation. In
+// code-point order the locale's case mapping reaches beyond single bytes, so
+// there they decide only with regard to case.
 bool RunsDecide(bool caseInsensitive) {
-    return !caseInsensitive && (gState.codePoint || (gState.usable && !gState.utf8));
+    return (gState.usable && !gState.utf8) || (gState.codePoint && !caseInsensitive);
 }
 
 std::size_t AnsiCharLen(std::string_view s, std::size_t pos) {
@@ -336,6 +370,18 @@
     char16_t u = s[pos];
     if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) return 2;
     return 1;
+}
+
+// LiteralRuns for UTF-16: no '_' and no lone surrogate, which a search by
+// units could find in the middle of a pair.
+bool WideLiteralRuns(std::u16string_view p) {
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t n = WideCharLen(p, i);
+        if (p[i] == u'_') return false;
+        if (n == 1 && p[i] >= 0xD800 && p[i] <= 0xDFFF) return false;
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,7 +419,7 @@
     if (s.usable) {
         for (unsigned c = 0; c < 256; ++c) {
             const unsigned u = turkish ? TurkishUpper(c) : locale.UpperChar(static_cast<unsigned char>(c));
-            s.upperWeight[s.weight[c]] = s.weight[u];
+            s.foldWeight[c] = s.weight[u];
         }
     }
     gState = s;
@@ -396,8 +442,7 @@
     // string sorts before every character, as the zero fill does.
     if (gState.usable) {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t w = W(S[i]);
-            Out[i] = CaseInsensitive ? gState.upperWeight[w] : w;
+            Out[i] = CaseInsensitive ? FoldW(S[i]) : W(S[i]);
         }
         return N;
     }
@@ -440,18 +485,18 @@
 }
 
 bool StrLike(std::string_view S, std::string_view Pattern, bool CaseInsensitive) {
-    if (RunsDecide(CaseInsensitive) && LiteralRuns(Pattern, gState.utf8)) return RunsLike(S, Pattern);
+    if (RunsDecide(CaseInsensitive) && LiteralRuns(Pattern, gState.utf8))
+        return AnsiRunsLike(S, Pattern, CaseInsensitive);
     if (gState.usable && !gState.utf8) {
-        // A byte is a character and no two bytes share a weight: characters
-        // are equal when their bytes are (without regard to case: when their
-        // upper-case weights are), decided here without a compare per pair.
+        // A pattern with '_'. A byte is a character and no two bytes share a
+        // weight: characters are equal when their bytes are (without regard
+        // to case: when their folded weights are), decided here without a
+        // compare per pair.
         const auto oneByte = [](std::string_view, std::size_t) { return std::size_t{1}; };
         if (!CaseInsensitive)
             return LikeMatch(S, Pattern, '%', '_', oneByte, [](std::string_view a, std::string_view b) { return a[0] == b[0]; });
-        return LikeMatch(S, Pattern, '%', '_', oneByte, [](std::string_view a, std::string_view b) {
-            const std::uint8_t wa = W(a[0]), wb = W(b[0]);
-            return wa == wb || gState.upperWeight[wa] == gState.upperWeight[wb];
-        });
+        return LikeMatch(S, Pattern, '%', '_', oneByte,
+                         [](std::string_view a, std::string_view b) { return SameFolded(a[0], b[0]); });
     }
     // In code-point order every character decodes to a code point of its
     // own: with case, characters are equal only where their bytes are.
@@ -475,10 +520,22 @@
 }
 
 bool TLikePattern::Matches(std::string_view S) const {
-    return runs_ ? RunsLike(S, pattern_) : StrLike(S, pattern_, caseInsensitive_);
+    return runs_ ? AnsiRunsLike(S, pattern_, caseInsensitive_) : StrLike(S, pattern_, caseInsensitive_);
 }
 
 bool WideStrLike(std::u16string_view S, std::u16string_view Pattern, bool CaseInsensitive) {
+    if (gState.codePoint) {
+        // With regard to case, characters are equal only where their units
+        // are; without, the code-point compare decides ASCII pairs and asks
+        // the locale about the others.
+        if (CaseInsensitive)
+            return LikeMatch(S, Pattern, u'%', u'_', WideCharLen, [](std::u16string_view a, std::u16string_view b) {
+                return a == b || CodePointWideComp(a, b, true) == 0;
+            });
+        if (WideLiteralRuns(Pattern)) return RunsLike<ExactUnits>(S, Pattern);
+        return LikeMatch(S, Pattern, u'%', u'_', WideCharLen,
+                         [](std::u16string_view a, std::u16string_view b) { return a == b; });
+    }
     const rtl::TLocaleProvider& locale = Locale();
     auto equal = [&locale, CaseInsensitive](std::u16string_view a, std::u16string_view b) {
         if (a == b) return true;
